The comment at the top of the font embedding benchmark sets targets: at most 1/10 of fontTools' time, at most 1.25x its size, font writing under 100 ms, and a Latin-only FontFile2 under 10 % of its source. Nothing compares the measured values with them, and the time ratio is not even printed, so a regression goes unnoticed unless someone does the arithmetic. Add a `--check_targets` option that lists the targets of the benchmarks that ran and exits with a failure code when one is missed or could not be measured. Also show the time ratio in normal output.

The comment at the top states four targets: a time of at most 1/10 of fontTools', a size of at most 1.25x, font writing under 100 ms, and a Latin-only FontFile2 under 10 % of its source file. They exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 whatever the counters say.

The counters only partly help a reader. `size_ratio` can be held against 1.25 directly, but for time there is just `fonttools_ms`, and our own time sits in the library's time column. To judge the 1/10 target, someone has to divide one by the other. I therefore want a `time_ratio` counter in every run, with or without the new option.

That counter needs our time per iteration inside `RunSubset`. The library does its own timing, but I do not want to rely on reading that back from `state`, so I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` right after it. The reading after the loop has to come before `FontToolsSubset`, because otherwise the Python run would count as our time. The loop opens the file, subsets it and takes the result, which is a fair counterpart to what fontTools is timed for.

For the check itself, one choice is to call `SkipWithError` from the benchmark when a limit is exceeded. I reject that because it would turn a slow but valid run into an error in the ordinary output, and people who only want numbers would lose them. A slow machine should not change what a plain run does. An explicit `--check_targets` keeps the default behaviour and gives a script an exit code to act on.

The benchmarks record their values and the decision waits until the whole run is over. The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls with few iterations are noisy. I keep the records in a map keyed by benchmark and counter name, so a later call replaces an earlier one. With repetitions, the last one counts.

The comment uses two kinds of bound: the ratios are "at most", while the 100 ms and the 10 % are "under". The record carries which kind applies, so a size ratio of exactly 1.25 is met and a font writing time of exactly 100 ms is missed. This rarely matters for measured doubles, but the check should mean what the comment says.

The more important trap is a value that looks good because nothing was measured. If fontTools is missing, its seconds and size come back as 0, and the present `size_ratio` expression yields 0, which is below 1.25. If our subsetter cannot read the font, it leaves the font data empty, so our size is 0 and the ratio is again 0, and the time is probably short as well. Both would pass a naive comparison. I count the subset values as measured only when both sizes and the fontTools time are above 0, and an unmeasured target fails the check.

Take an example where fontTools needs 0.08 s and gives 40,000 bytes, and we need 6 ms and give 44,000 bytes. Today the output has `fonttools_ms` 80 and `size_ratio` 1.1, and the exit code is 0. With the new lines there is also `time_ratio` 0.075, and under `--check_targets` both targets are listed as met. If our time grows to 12 ms, the ratio becomes 0.15, the time target is listed as missed and the program returns 1. Today that second run still exits with 0.

Font writing has the same trap. A font that failed to load would probably be written quickly and small, so its time proves nothing. The font objects have a public `failed` field, and I require all four to be clear and `fontFile2` to be above 0 before either value counts. The time I check is the same `ms` that goes into `font_writing_ms`, so the list and the counter cannot disagree.

The 10 % target is for a Latin-only program, while the benchmark is registered with arguments 0 and 1. Argument 1 adds a dash and umlauts, which bring in more glyphs, so holding it to that limit would test something the comment does not promise. I record the percentage as a target for argument 0 alone and keep the counter for both. The 100 ms limit applies to both arguments.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it otherwise. This means a `main` of our own in place of the macro. It calls `Initialize`, reports unknown arguments with exit code 1, runs the benchmarks and shuts the library down. Without the option it returns 0 at the end, just as a completed run does today.

The target list goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses them. Each target gets a line with its value, bound and verdict, or a line saying it was not measured, and a final line gives the count that was not met.

`--benchmark_filter` still works with the option, since a benchmark that did not run records nothing and is not held against the run. If the filter matches nothing, the map is empty, and I return 1 with a short message, because a check that examined nothing should not look like success. The same happens when the option is combined with listing the benchmarks, which I find acceptable.

I would pin down a few cases by hand: a plain run prints the extra `time_ratio` and exits with 0; the same run with `--check_targets` lists seven targets when nothing is filtered out; a machine without fontTools shows the four subset targets as not measured and exits with 1; and a misspelt option is still refused. Whether the present code meets all the limits on a given machine remains to be checked there, which is also why the check stays optional.

@@ -5,11 +5,16 @@
 // a 20-page document in 4 TrueType fonts (two simple, two Identity-H), objects turned into
 // PDF text with their streams deflated: under 100 ms; and a Latin-only FontFile2 under 10 %
 // of its source file.
+//
+// With --check_targets these targets are also checked: after the run each one is listed on
+// stderr with its measured value, and the program exits with 1 when one is missed or could
+// not be measured. Benchmarks that did not run (--benchmark_filter) are not checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,54 @@
 const char* const kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kLiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// The targets described at the top.
+constexpr double kTimeRatioLimit = 0.1;
+constexpr double kSizeRatioLimit = 1.25;
+constexpr double kFontWritingMsLimit = 100;
+constexpr double kLatinPercentLimit = 10;
+
+enum class TBound { AtMost, Under };
+
+// A value a benchmark measured and the limit it should keep.
+struct TTarget {
+    double value = 0;
+    double limit = 0;
+    TBound bound = TBound::AtMost;
+    bool measured = false;
+
+    bool Met() const { return measured && (bound == TBound::AtMost ? value <= limit : value < limit); }
+};
+
+// By benchmark and counter name.
+std::map<std::string, TTarget> measuredTargets;
+
+// The library may call a benchmark several times while it looks for the number of
+// iterations: a later value replaces an earlier one.
+void RecordTarget(const std::string& name, double value, TBound bound, double limit, bool measured) {
+    measuredTargets[name] = TTarget{value, limit, bound, measured};
+}
+
+// Lists the targets and returns the exit code. On stderr: stdout may carry JSON or CSV.
+int ReportTargets() {
+    if (measuredTargets.empty()) {
+        std::fprintf(stderr, "no target was checked\n");
+        return 1;
+    }
+    int notMet = 0;
+    for (const auto& [name, target] : measuredTargets) {
+        if (!target.Met()) ++notMet;
+        if (!target.measured) {
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.4g, %s %g: %s\n", name.c_str(), target.value,
+                     target.bound == TBound::AtMost ? "at most" : "under", target.limit,
+                     target.Met() ? "met" : "missed");
+    }
+    std::fprintf(stderr, "%d of %zu targets not met\n", notMet, measuredTargets.size());
+    return notMet ? 1 : 0;
+}
 
 std::vector<int32_t> SpreadIds(int32_t count, int32_t glyphs) {
     std::vector<int32_t> ids;
@@ -73,7 +126,7 @@
     return {seconds, size};
 }
 
-void RunSubset(benchmark::State& state, const char* path, int32_t count) {
+void RunSubset(benchmark::State& state, const std::string& name, const char* path, int32_t count) {
     const std::vector<int32_t> ids = SpreadIds(count, GlyphCount(path));
     std::vector<TGlyph> records;
     TInt32HashTable<TGlyph*> map(500);
@@ -83,6 +136,7 @@
         map.Put(id, &records.back());
     }
     size_t size = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         TTrueTypeFontSubset subset(map, 0, false);
@@ -90,15 +144,24 @@
         size = subset.FontData().size();
         benchmark::DoNotOptimize(size);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
     const auto [fontToolsSeconds, fontToolsSize] = FontToolsSubset(path, ids);
+    const double timeRatio = fontToolsSeconds > 0 ? seconds / fontToolsSeconds : 0;
+    const double sizeRatio = fontToolsSize ? static_cast<double>(size) / static_cast<double>(fontToolsSize) : 0;
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["fonttools_ms"] = fontToolsSeconds * 1000;
     state.counters["fonttools_bytes"] = static_cast<double>(fontToolsSize);
-    state.counters["size_ratio"] = fontToolsSize ? static_cast<double>(size) / static_cast<double>(fontToolsSize) : 0;
-}
-
-void BM_SubsetDejaVu200(benchmark::State& state) { RunSubset(state, kDejaVu, 200); }
-void BM_SubsetDroid2000(benchmark::State& state) { RunSubset(state, kDroid, 2000); }
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] = sizeRatio;
+    // Without a result on both sides the ratios are 0 or meaningless, not good.
+    const bool measured = size > 0 && fontToolsSize > 0 && fontToolsSeconds > 0;
+    RecordTarget(name + " time_ratio", timeRatio, TBound::AtMost, kTimeRatioLimit, measured);
+    RecordTarget(name + " size_ratio", sizeRatio, TBound::AtMost, kSizeRatioLimit, measured);
+}
+
+void BM_SubsetDejaVu200(benchmark::State& state) { RunSubset(state, "BM_SubsetDejaVu200", kDejaVu, 200); }
+void BM_SubsetDroid2000(benchmark::State& state) { RunSubset(state, "BM_SubsetDroid2000", kDroid, 2000); }
 
 class TBenchPdf : public TDRV_Document, public TPDFObjectList, public IPDFFontDocument {
 public:
@@ -159,7 +222,16 @@
     }
     std::ifstream source(kLiberation, std::ios::binary | std::ios::ate);
     state.counters["font_writing_ms"] = ms;
-    state.counters["latin_fontfile2_percent"] = 100.0 * static_cast<double>(fontFile2) / static_cast<double>(source.tellg());
+    const double percent = 100.0 * static_cast<double>(fontFile2) / static_cast<double>(source.tellg());
+    state.counters["latin_fontfile2_percent"] = percent;
+    // The time and size of a font that was not read say nothing.
+    const bool measured =
+        !simple1.failed && !simple2.failed && !unicode1.failed && !unicode2.failed && fontFile2 > 0;
+    const std::string name = "BM_FontWriting20Pages/" + std::to_string(state.range(0));
+    RecordTarget(name + " font_writing_ms", ms, TBound::Under, kFontWritingMsLimit, measured);
+    // The size target is for the ASCII line; the dash and umlauts of the other add glyphs.
+    if (state.range(0) == 0)
+        RecordTarget(name + " latin_fontfile2_percent", percent, TBound::Under, kLatinPercentLimit, measured);
 }
 
 }  // namespace
@@ -167,4 +239,22 @@
 BENCHMARK(BM_SubsetDejaVu200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsetDroid2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontWriting20Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses those it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? ReportTargets() : 0;
+}
